The check behind the window-opening tests promises exactly one shadowed double frame, but it accepts much less. It looks at three corners, the outer columns and the shadow, so a broken border, a missing bottom right corner, wrong colours or remains of an earlier frame inside the new one all pass. If the top row is bare desk, it even reads a cell outside the screen. The check should require a whole double border in the window's colours with a blank interior, and report a missing frame cleanly. The title test and both frames of the narrow window should be held to it too.

ExpectLoneFrame is described as true when the screen shows exactly one shadowed double frame, with the remark that its inside is not looked at. In practice it compares the outermost columns of each row, the characters of three corners and the shadow. SpanOnRow reports only the first and last column that differ from the desk, so anything between those two columns is invisible to it. The bottom right corner is never read, and neither are the horizontal and vertical runs of the border. Colours are not compared on the corners either, because only ch is read.

This matters most for an opening effect, where each frame is drawn over the previous one. The likeliest defect is a piece of an older frame left inside the newer one, and that is exactly the area the helper skips. In the narrow window on rows 5..8, the first frame stands on 10..12 and the second on 10..13. If the old right border stayed on column 12 in row 6, the second frame would still span 10..14 on that row, shadow included, and the helper would pass. With the interior compared against blanks, row 6, column 12 fails.

The second problem is a missing frame. SpanOnRow returns 0..0 for a row of bare desk, and two tests pass the measured span on without checking it. The comparison of the top row is then trivially equal, since both sides come from the same measurement, and the next statement reads column 0. ScreenModel::At subtracts one and indexes a std::array, so this is an access outside the row instead of a readable failure. The title test has a quieter version of the same problem: for 0..0 it asks for the text of columns 1 to -1 and compares it with Repeat of a negative count, which is an empty string. The text side is probably empty as well, so the check would pass on a frame that was never drawn.

I make the helper live up to its description instead of weakening the description. DrawFrame is documented as a filled box in the Frame colours with a double border by default, so a whole border and a blank interior are what every recorded opening frame should show. The helper now compares all four corners, both horizontal runs, both vertical runs and the interior as full cells, meaning character, foreground and background together.

For the colours there are two options. The helper could read them from the top left corner, but then a frame drawn entirely in wrong colours would agree with itself. I pass the expected ColorPair instead, and each test hands over t.settings.Frame, the colours it opened the window with. In the station test this also covers the intermediate frames.

The guard at the start of the helper requires a first column of at least 1, a width of at least three columns and a right edge before column 80. Three columns is the size of the first opening frame, and the last condition leaves room for the shadow at span.to + 1. I use ASSERT_TRUE because the reads of the corners, the border, the interior and the shadow all depend on the span. It returns only from the helper, though, so the title test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares text on an empty row. The station test can carry on, because its following comparisons only use the numbers in the span.

The title test keeps its comparison of the top row, which states its own point, that no title shows before the last frame. The last frame cannot go through the helper, because its top border carries the title. In the narrow test, the helper replaces the bare span check of the first frame and makes the same comparison of the top row, along with everything else. A scoped trace in the title loop gives the frame number for failures that come from inside the helper.

What the tests should pin down is that every opening frame checked this way is complete, in the right colours and free of remains. I leave the closing tests alone, since their intermediate screens deliberately contain older border and shadow and so never show a lone frame.

@@ -31,22 +31,40 @@
 using fixtures::SpanOnRow;
 using fixtures::Text;
 
-constexpr std::uint8_t kTopLeft = 0xC9;     // ╔
-constexpr std::uint8_t kTopRight = 0xBB;    // ╗
-constexpr std::uint8_t kBottomLeft = 0xC8;  // ╚
-constexpr std::uint8_t kBlock = 0xDB;       // █
+constexpr std::uint8_t kTopLeft = 0xC9;      // ╔
+constexpr std::uint8_t kTopRight = 0xBB;     // ╗
+constexpr std::uint8_t kBottomLeft = 0xC8;   // ╚
+constexpr std::uint8_t kBottomRight = 0xBC;  // ╝
+constexpr std::uint8_t kHorizontal = 0xCD;   // ═
+constexpr std::uint8_t kVertical = 0xBA;     // ║
+constexpr std::uint8_t kBlock = 0xDB;        // █
 
 // The desk as it is before any window opens.
 ScreenModel BareDesk() { return DeskConsole().console.Screen(); }
 
-// True when the screen shows, on the desk, exactly one shadowed double frame
-// on rows top..bottom and columns from..to (its inside not looked at).
-void ExpectLoneFrame(const ScreenModel& screen, int top, int bottom, Span span) {
+// Checks that the screen shows, on the desk, exactly one shadowed double frame in the given
+// colours on rows top..bottom and columns from..to, with an unbroken border and a blank inside.
+void ExpectLoneFrame(const ScreenModel& screen, int top, int bottom, Span span, ColorPair colors) {
+  // A row of bare desk gives the span 0..0. The frame needs three columns and one more for its
+  // shadow, or the cells read below would lie outside the screen.
+  ASSERT_TRUE(span.from >= 1 && span.to - span.from >= 2 && span.to < kColumns)
+      << "no whole frame on row " << top << ", columns " << span;
+  const auto framed = [colors](std::uint8_t ch) {
+    return Cell{ch, static_cast<std::uint8_t>(colors.fg), static_cast<std::uint8_t>(colors.bg)};
+  };
   // The shadow starts one row down, so the top row must end at the frame's own right corner.
   EXPECT_EQ(SpanOnRow(screen, top, kDeskCell), span) << "top row";
-  EXPECT_EQ(screen.At(top, span.from).ch, kTopLeft);
-  EXPECT_EQ(screen.At(top, span.to).ch, kTopRight);
-  EXPECT_EQ(screen.At(bottom, span.from).ch, kBottomLeft);
+  EXPECT_EQ(screen.At(top, span.from), framed(kTopLeft));
+  EXPECT_EQ(screen.At(top, span.to), framed(kTopRight));
+  EXPECT_EQ(screen.At(bottom, span.from), framed(kBottomLeft));
+  EXPECT_EQ(screen.At(bottom, span.to), framed(kBottomRight));
+  for (int r : {top, bottom}) {
+    EXPECT_TRUE(AllCells(screen, r, span.from + 1, r, span.to - 1, framed(kHorizontal)));
+  }
+  for (int c : {span.from, span.to}) {
+    EXPECT_TRUE(AllCells(screen, top + 1, c, bottom - 1, c, framed(kVertical)));
+  }
+  EXPECT_TRUE(AllCells(screen, top + 1, span.from + 1, bottom - 1, span.to - 1, framed(' ')));
   for (int r = top + 1; r <= bottom; ++r) {
     EXPECT_EQ(SpanOnRow(screen, r, kDeskCell), (Span{span.from, span.to + 1})) << "row " << r;
     EXPECT_EQ(screen.At(r, span.to + 1).ch, kBlock) << "shadow on row " << r;
@@ -113,7 +131,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       const Span span = SpanOnRow(frames[i], top, kDeskCell);
-      ExpectLoneFrame(frames[i], top, bottom, span);
+      ExpectLoneFrame(frames[i], top, bottom, span, t.settings.Frame);
       if (i == 0) {
         EXPECT_EQ(span.to - span.from, 2);
       } else {
@@ -170,12 +188,13 @@
   const auto& frames = t.backend.EffectFrames();
   ASSERT_EQ(frames.size(), 19u);
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    // The span is taken from the frame itself, so this looks only at what lies between the
-    // corners, not at where they are.
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // The span is taken from the frame itself, so this looks only at how the frame is drawn, not
+    // at where it stands. Without a frame there would be no text to compare, so that is fatal.
     const Span span = SpanOnRow(frames[i], 9, kDeskCell);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoneFrame(frames[i], 9, 14, span, t.settings.Frame));
     EXPECT_EQ(Text(frames[i], 9, span.from + 1, span.to - 1),
-              fixtures::Repeat("═", span.to - span.from - 1))
-        << "frame " << i + 1;
+              fixtures::Repeat("═", span.to - span.from - 1));
   }
   EXPECT_EQ(Text(frames.back(), 9, 33, 46), "╡ РЕЗУЛЬТАТЫ ╞");
   EXPECT_EQ(Text(frames.back(), 9, 32, 32), "═");
@@ -191,8 +210,8 @@
   OpenWindow(t.console, t.settings, 5, 10, 8, 13);  // right - left = 3
   const auto& frames = t.backend.EffectFrames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(SpanOnRow(frames[0], 5, kDeskCell), (Span{10, 12}));
-  ExpectLoneFrame(frames[1], 5, 8, Span{10, 13});
+  ExpectLoneFrame(frames[0], 5, 8, Span{10, 12}, t.settings.Frame);
+  ExpectLoneFrame(frames[1], 5, 8, Span{10, 13}, t.settings.Frame);
 }
 
 // The instructions window: the left edge moves two columns a step, the right
